The system block tests cover loading version 1.0 files, whose Ethernet password is in clear, and current files. Version 1.1 is missing: it is older than the current format but already keeps the password as a hash. Please cover 1.1 files, both with a password and without one. A stored hash must come through loading unchanged and still accept its password, and a file without a password must stay without one. Please also confirm that a converted 1.0 file, once saved, loads again with the same hash. Otherwise a later format change could lock users out of their devices unnoticed.

The system block file has three content versions that matter for the Ethernet password. Version 1.0 keeps it in clear, version 1.1 introduces the hash, and version 1.2, the current one, changes only how CANopen slaves are kept. The tests build a 1.0 file through `OlderFile`, and they take current files straight from `SaveToBytes`. Nothing builds a 1.1 file, although it is the one version that is older than the current one and yet already holds the hash.

That combination is easy to get wrong. When 1.0 and 1.1 were the only versions, "older than current" and "password in clear" meant the same thing, and since 1.2 they do not. The loader probably decides by the version, and `g_fHashClearEthernetPassword` is declared to leave regions already hashed alone, so I expect 1.1 files to load correctly today. I am therefore not mending behaviour; I am pinning it down, so that the next version bump cannot break it without a failing test.

The obstacle is the fixture. `OlderFile` does two jobs at once: it puts a clear password into the region, and then it turns a current image into a 1.0 image by writing the fixed bytes 0x00 and 0x01 at positions 10 and 11 and computing the CRC again. A 1.1 file needs the second job but not the first, because its region must hold a real hash. The constant version bytes leave no way to ask for that.

I move the second job into a helper, `SavedAs`, which takes the data object and the wanted content version. `OlderFile` keeps its signature and ends by returning `SavedAs(data, 0x0100)`. For 0x0100 the helper writes 0x00 at position 10 and 0x01 at position 11, exactly the two values written now, and the checksum loop is unchanged, so the existing 1.0 cases get the same kind of image as before. For 0x0101 both bytes become 0x01.

Adding a version parameter to `OlderFile` itself would be shorter, but it would be misleading. That function writes the password characters in clear with a plain length word, and a 1.1 file with such a region is not something the program writes. Copying the stamping code into a new test would also work, but then the byte positions and the checksum rule would stand in two places. One helper that knows the file header, with the callers deciding what the region holds, keeps the two concerns apart.

Stamping a current image with an earlier version is only valid while the content has the same layout in both versions. The 1.2 change concerns CANopen slaves, and these fixtures add no modules, so it does not touch them. The 1.0 fixture already relies on this. I state the condition in the comment above `SavedAs`, because someone who adds a CANopen module to the data would otherwise get an image whose content does not match its version bytes.

The main new test sets "Remote#2026" through `g_fSetEthernetPassword`, saves the block as 0x0101 and loads it into a second object. It compares the whole `tagEthernetRegion` with `memcmp`, which is stricter than checking the password alone: the length word, the salt, the hash and the surrounding settings must all come back as they were. It then checks that "Remote#2026" is accepted and "remote#2026" is not. If a loader hashed the stored bytes once more, the salt and hash would change, so the comparison would fail and the right password would probably be refused as well.

I also assert that `GetFileVersion` gives 0x0101 after that load, and 0x0100 after the load in the existing 1.0 test. Without this, a mistake in the helper could leave the image at the current version, and the new test would quietly repeat the current-file case. `GetFileVersion` reports the version of the last loaded file, so it shows that the intended path was taken. After saving, the image must carry 0x02 and 0x01 at positions 10 and 11 and hold no trace of the password.

A 1.1 file without a password gets its own test. Here the password is set explicitly to the empty string instead of relying on what a new block holds. After loading, the length word must be 0, `g_fHasEthernetPassword` must be false and the empty password must still check. This matches what the 1.0 test already demands for `OlderFile("")`, where a region without a password must not receive the hash of an empty text.

The 1.0 test also has a gap at its end. Its comment says that saving writes the current version so that the next load does not take the hash for a clear password, but the test stops at the two version bytes and never performs that load. I load `saved` into a third object, compare its region with the converted one and check the password again. That covers the full life of an upgraded file: clear text in, hash after the first load, and the same hash after the second. The password there contains the byte E9, so the check after the second load also covers a character that is negative as `int8_t`.

The only other changes are small. The comment at the top of the file has to mention the later files, since hashing a clear password is no longer the only load it describes, and I include `<string>` and `<vector>` directly because the helpers use both types. I do not add a case for a 1.0 file with a length word above 16, because what loading does with such a region still has to be checked and is a separate question. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 // The Ethernet device password: kept only as a salted hash, checked
-// against it, and hashed when an older system block file still holds it in
-// clear.
+// against it, hashed when a version 1.0 system block file still holds it in
+// clear, and left as it is when a later file already holds the hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/datamodel/sysblock/EthernetPassword.h"
 #include "platform/datamodel/sysblock/SysBlockData.h"
@@ -56,6 +58,20 @@
   EXPECT_FALSE(g_fCheckEthernetPassword(region, "x"));
 }
 
+// The file that `data` saves, marked as one of content version `version`. Only the version bytes
+// and the checksum are changed: without CANopen modules the content has the same layout in every
+// version so far.
+std::vector<uint8_t> SavedAs(CSysBlockData& data, uint16_t version) {
+  std::vector<uint8_t> image = data.SaveToBytes();
+  // magic, layout, kind, then the content version (low byte first)
+  image[10] = static_cast<uint8_t>(version), image[11] = static_cast<uint8_t>(version >> 8);
+  // The changed version bytes make the old checksum wrong. It is computed again over all but the
+  // last four bytes, which hold it, low byte first.
+  const uint32_t crc = g_fCrc32(image.data(), image.size() - 4);
+  for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return image;
+}
+
 // A version 1.0 system block file whose region holds `password` in clear.
 std::vector<uint8_t> OlderFile(const std::string& password) {
   CSysBlockData data;
@@ -64,14 +80,7 @@
   // element.
   e.wPasswordLength = static_cast<uint16_t>(password.size());
   for (std::size_t i = 0; i < password.size(); ++i) e.nPassword[i] = static_cast<int8_t>(password[i]);
-  std::vector<uint8_t> image = data.SaveToBytes();
-  // magic, layout, kind, then the content version (low byte first)
-  image[10] = 0x00, image[11] = 0x01;
-  // The changed version bytes make the old checksum wrong. It is computed again over all but the
-  // last four bytes, which hold it, low byte first.
-  const uint32_t crc = g_fCrc32(image.data(), image.size() - 4);
-  for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  return image;
+  return SavedAs(data, 0x0100);
 }
 
 TEST(EthernetPassword, AnOlderFilesClearPasswordLoadsHashed) {
@@ -81,6 +90,7 @@
   ASSERT_TRUE(HoldsPassword(older.data(), older.size(), "plc\xE9" "12")) << "the fixture holds it in clear";
   CSysBlockData data;
   ASSERT_TRUE(data.LoadFromBytes(older)) << data.GetErrorText();
+  EXPECT_EQ(data.GetFileVersion(), 0x0100);
   const tagEthernetRegion& e = data.GetSysBlockInfoPtr()->bytes.ethernet;
   EXPECT_EQ(e.wPasswordLength, 0x8020);
   EXPECT_TRUE(g_fCheckEthernetPassword(e, "plc\xE9" "12"));
@@ -90,11 +100,47 @@
   // does not take the hash for a clear password.
   EXPECT_EQ(saved[10], 0x02);
   EXPECT_EQ(saved[11], 0x01);
+  CSysBlockData next;
+  ASSERT_TRUE(next.LoadFromBytes(saved)) << next.GetErrorText();
+  const tagEthernetRegion& reloaded = next.GetSysBlockInfoPtr()->bytes.ethernet;
+  EXPECT_EQ(0, std::memcmp(&reloaded, &e, sizeof(tagEthernetRegion)));
+  EXPECT_TRUE(g_fCheckEthernetPassword(reloaded, "plc\xE9" "12"));
 
   CSysBlockData none;
   ASSERT_TRUE(none.LoadFromBytes(OlderFile(""))) << none.GetErrorText();
   // An older file without a password must stay without one, not receive the hash of an empty text.
   EXPECT_EQ(none.GetSysBlockInfoPtr()->bytes.ethernet.wPasswordLength, 0);
+}
+
+// Version 1.1 is older than the current version but already keeps the hash, so being older does
+// not by itself mean that the password is in clear.
+TEST(EthernetPassword, AVersion11FileKeepsItsHash) {
+  CSysBlockData data;
+  tagEthernetRegion& e = data.GetSysBlockInfoPtr()->bytes.ethernet;
+  ASSERT_TRUE(g_fSetEthernetPassword(&e, "Remote#2026"));
+  CSysBlockData loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(SavedAs(data, 0x0101))) << loaded.GetErrorText();
+  EXPECT_EQ(loaded.GetFileVersion(), 0x0101);
+  const tagEthernetRegion& kept = loaded.GetSysBlockInfoPtr()->bytes.ethernet;
+  EXPECT_EQ(0, std::memcmp(&kept, &e, sizeof(tagEthernetRegion)));
+  EXPECT_TRUE(g_fCheckEthernetPassword(kept, "Remote#2026"));
+  EXPECT_FALSE(g_fCheckEthernetPassword(kept, "remote#2026"));
+  // Saving raises the file to the current content version.
+  const std::vector<uint8_t> saved = loaded.SaveToBytes();
+  EXPECT_EQ(saved[10], 0x02);
+  EXPECT_EQ(saved[11], 0x01);
+  EXPECT_FALSE(HoldsPassword(saved.data(), saved.size(), "Remote#2026"));
+}
+
+TEST(EthernetPassword, AVersion11FileWithoutAPasswordStaysWithoutOne) {
+  CSysBlockData data;
+  ASSERT_TRUE(g_fSetEthernetPassword(&data.GetSysBlockInfoPtr()->bytes.ethernet, ""));
+  CSysBlockData loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(SavedAs(data, 0x0101))) << loaded.GetErrorText();
+  const tagEthernetRegion& kept = loaded.GetSysBlockInfoPtr()->bytes.ethernet;
+  EXPECT_EQ(kept.wPasswordLength, 0);
+  EXPECT_FALSE(g_fHasEthernetPassword(kept));
+  EXPECT_TRUE(g_fCheckEthernetPassword(kept, ""));
 }
 
 TEST(EthernetPassword, ACurrentFileIsNotHashedAgain) {
